Fitting a numeral that is too wide for its box is needlessly expensive. For each percent of narrowing it tries, FitText allocates and clears a new image several times the size of the box. It then examines all of that image's pixels, even when one pixel beside the box already shows that the width fails. A layout with many tight boxes pays this again and again. Make the search for a fitting width do much less work per rejected width. The fits that FitText returns and the rectangles that InkBounds returns must stay exactly as they are.

FitText measures a text by calling InkBounds, and InkBounds is self-contained: it computes a margin, allocates an ARGB image of the box plus that margin on every side, fills it, draws the text and then visits each pixel to find the extreme inked columns and rows. For a single question that is reasonable. The narrowing loop, however, asks the question once per percent of stretch, and every round pays for the whole procedure from the allocation onwards.

Two parts of that cost are avoidable. The image has the same dimensions in every round, because the box and the pixel size do not change while only the stretch does, so allocating it again gains nothing. The loop also uses the full rectangle only from its last round. For a rejected width it needs one bit, namely whether ink lies left of column 0 or at or beyond column BoxWidth, and a single such pixel settles that.

A concrete case shows the proportions. Take a box 40 wide and 20 high with a pixel size of 20. The margin is 40 + 2 * 20 = 80, so the image is 200 by 180, which is 36,000 pixels. Suppose the ink is 50 columns wide at full width, so the first guess is 100 * 40 / 50 = 80 percent. Suppose further that at 80 percent the ink runs from column -1 to 39, and at 79 percent from 0 to 39.

The present code then allocates three images and examines 108,000 pixels before it settles on 79. With one image and a side check, the round at 80 percent can stop at the first pixel found in box column -1, which is image column 79. If the first row with such a pixel is box row 5, the check reads five rows of 160 side pixels and 80 pixels of the sixth, 880 in total instead of 36,000. The answer is still a stretch of 79.

I want to keep the one-percent steps. A bisection over the stretch would need fewer renders, but the comment in the loop says that hinted glyphs do not shrink exactly in proportion, so I cannot assume that every width below a fitting one also fits. A bisection could settle on a different percentage than the present loop does, and the dials would then look different. Making each step cheaper leaves the sequence of widths, and therefore the result, untouched.

The natural shape is a small class in the anonymous namespace, TInkCanvas, that owns the image and its margin. Draw clears the image and sets a text into the box, Bounds returns the ink rectangle in box coordinates, and CrossesSides answers the cheap question. The public InkBounds becomes one canvas, one Draw and one Bounds. Its signature has to stay, because a replay bench and the worksheet's reading aid call it directly, and its margin formula stays too, so the same room is available around the box.

CrossesSides must agree exactly with the negation of FitsAcross on the full rectangle. FitsAcross accepts a null rectangle, or one whose left is at least 0 and whose right is below BoxWidth. In image columns that means no ink in [0, margin) and none in [margin + BoxWidth, width), and those are the two ranges I test on every row. An image without ink passes both, which matches the null rectangle.

The order of rows matters only for speed. A text that is too wide will usually have its offending ink in the rows of the box itself, so I start at the row of the margin and wrap around at the image height. In the example that means rows 80 to 179 first and then 0 to 79. Each row is still visited if no ink turns up, so a descender or an accent far outside the box cannot be missed.

Odd box sizes deserve care, because the present scan is safe for any of them: it simply runs over whatever width and height the image has. A negative BoxWidth beside a positive BoxHeight can make margin + BoxWidth negative, or make the margin larger than the image width, so I clamp both column limits to the image. If the dimensions are not positive, the QImage is null with a height of 0, and neither scan touches a row. Bounds then returns a null rectangle, as InkBounds does now.

The end of the loop needs attention as well. Today the loop also stops at MinStretch when the text is still too wide, and the rectangle from that last render decides Raise and InkInside. I therefore test the MinStretch limit first and call Bounds once after the loop, on whatever was drawn last. That gives the same rectangle in both ways of leaving the loop, and at the limit it even saves the side check. The first, unstretched render keeps using Bounds and FitsAcross, because the proportional guess needs the ink's width anyway.

The saving is not uniform. An accepted width pays for a complete side check and then for Bounds, so a text whose first guess fits reads somewhat more pixels than a single scan would, although it saves one allocation. Bounds makes up part of that, since within an inked row it looks only from each end to the first ink and skips the pixels between. The canvas is a local of FitText, so it introduces no state shared between threads. Memory is also no worse, as one image of the same size lives for the duration of one fit.

Tests should pin the results rather than the speed. Useful cases are a text that fits unstretched, one that needs several percent of narrowing, one that still crosses the sides at the narrowest stretch, and a text of spaces with no ink. For a narrowed text above the limit, InkBounds at the returned stretch should lie within the box's columns, and that ties the side check to the public measurement. I should also compare the returned Stretch, Raise and InkInside with the values the present code gives for the same font, since equality there is the whole promise of this work.

@@ -27,6 +27,80 @@
     return ink.isNull() || (ink.left() >= 0 && ink.right() < BoxWidth);
 }
 
+bool HasInk(QRgb Pixel)
+{
+    return qAlpha(Pixel) != 0;
+}
+
+// The image a text is measured in: its box, with room on every side for ink well
+// outside the box. One canvas serves all the renders of a fit.
+class TInkCanvas {
+public:
+    TInkCanvas(int BoxWidth, int BoxHeight, int PixelSize)
+        : FBox(BoxWidth, BoxHeight),
+          FMargin(std::max(BoxWidth, BoxHeight) + 2 * PixelSize),
+          FImage(BoxWidth + 2 * FMargin, BoxHeight + 2 * FMargin, QImage::Format_ARGB32_Premultiplied)
+    {
+    }
+
+    // Replaces whatever was drawn before by the text, laid out unclipped in the box.
+    void Draw(const QString& Text, const QFont& Font, int Flags)
+    {
+        FImage.fill(Qt::transparent);
+        QPainter painter(&FImage);
+        painter.setRenderHint(QPainter::TextAntialiasing, true);
+        painter.setFont(Font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(QPoint(FMargin, FMargin), FBox), Flags | Qt::TextDontClip, Text);
+    }
+
+    // The ink's rectangle in the box's coordinates, null without ink.
+    QRect Bounds() const
+    {
+        const int width = FImage.width();
+        int left = width, top = -1, right = -1, bottom = -1;
+        for (int y = 0; y < FImage.height(); ++y) {
+            const QRgb* row = Row(y);
+            const int first = static_cast<int>(std::find_if(row, row + width, HasInk) - row);
+            if (first == width)
+                continue;
+            int last = width - 1;
+            while (!HasInk(row[last]))
+                --last;
+            left = std::min(left, first);
+            right = std::max(right, last);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+        if (right < 0)
+            return {};
+        return QRect(QPoint(left - FMargin, top - FMargin), QPoint(right - FMargin, bottom - FMargin));
+    }
+
+    // The opposite of FitsAcross for the ink's rectangle, known at the first pixel
+    // found beside the box. The box's own rows come first: the ink is mostly there.
+    bool CrossesSides() const
+    {
+        const int width = FImage.width(), height = FImage.height();
+        const int leftEnd = std::min(FMargin, width);
+        const int rightBegin = std::max(0, FMargin + FBox.width());
+        for (int i = 0; i < height; ++i) {
+            const QRgb* row = Row((FMargin + i) % height);
+            if (std::any_of(row, row + leftEnd, HasInk) || std::any_of(row + rightBegin, row + width, HasInk))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QRgb* Row(int Y) const { return reinterpret_cast<const QRgb*>(FImage.constScanLine(Y)); }
+
+    QSize FBox;
+    int FMargin;
+    QImage FImage;
+};
+
 }  // namespace
 
 QString NumeralFamily()
@@ -48,32 +122,9 @@
 
 QRect InkBounds(const QString& Text, const QFont& Font, int BoxWidth, int BoxHeight, int Flags)
 {
-    // Room on every side for ink well outside the box.
-    const int margin = std::max(BoxWidth, BoxHeight) + 2 * Font.pixelSize();
-    QImage image(BoxWidth + 2 * margin, BoxHeight + 2 * margin, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.setFont(Font);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(margin, margin, BoxWidth, BoxHeight), Flags | Qt::TextDontClip, Text);
-    }
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0)
-        return {};
-    return QRect(QPoint(left - margin, top - margin), QPoint(right - margin, bottom - margin));
+    TInkCanvas canvas(BoxWidth, BoxHeight, Font.pixelSize());
+    canvas.Draw(Text, Font, Flags);
+    return canvas.Bounds();
 }
 
 TTextFit FitText(const QString& Text, int PixelSize, int BoxWidth, int BoxHeight, int Flags)
@@ -94,22 +145,28 @@
     }
 
     TTextFit fit;
-    // Measuring renders the text into an image several times its box. Sizes far beyond
+    // Measuring renders the text, once for each width tried, into an image several
+    // times its box and reads the image back. Sizes far beyond
     // any dial this control is built for are drawn as they come rather than measured,
     // and the cache is emptied before a stream of odd sizes can make it grow for ever.
     if (PixelSize > MaxMeasuredPixels || BoxWidth > MaxMeasuredBox || BoxHeight > MaxMeasuredBox)
         return fit;
-    QRect ink = InkBounds(Text, NumeralFont(PixelSize), BoxWidth, BoxHeight, Flags);
+    const QFont font = NumeralFont(PixelSize);
+    TInkCanvas canvas(BoxWidth, BoxHeight, font.pixelSize());
+    canvas.Draw(Text, font, Flags);
+    QRect ink = canvas.Bounds();
     if (!FitsAcross(ink, BoxWidth)) {
         // Start from the proportional guess and narrow a percent at a time: the ink of
-        // hinted glyphs does not shrink exactly in proportion.
+        // hinted glyphs does not shrink exactly in proportion. Only the width that is
+        // kept needs its whole rectangle; the others are rejected by their sides.
         fit.Stretch = std::clamp(100 * BoxWidth / std::max(1, ink.width()), MinStretch, 99);
         for (;;) {
-            ink = InkBounds(Text, NumeralFont(PixelSize, fit.Stretch), BoxWidth, BoxHeight, Flags);
-            if (FitsAcross(ink, BoxWidth) || fit.Stretch <= MinStretch)
+            canvas.Draw(Text, NumeralFont(PixelSize, fit.Stretch), Flags);
+            if (fit.Stretch <= MinStretch || !canvas.CrossesSides())
                 break;
             --fit.Stretch;
         }
+        ink = canvas.Bounds();
     }
     // A descender below the box is lifted into it, but never so far that the top of
     // the text would leave the box instead.
